In the EQ field reader, one function parses a switch's options and elements and also decides how every switch letter is shown. Whether an element is only raised text, which \o needs in order to drop a phonetic guide's reading, is kept in a second list that must stay in step with the elements, and it reaches that list through an output argument. This makes the rendering hard to follow or extend safely. Please separate reading from rendering and keep each element's text and raised state together. The text shown for any field code must stay exactly the same.

Switch currently has two jobs. It reads a switch's options and the elements in its parentheses, which moves pos_, and then it runs a switch statement over the letter that turns those elements into text. The rendering half needs nothing from the parser except the options and elements already collected. Because both halves share one body, a reader has to check whether any case still consumes input. None of them should, and I want the structure to say so.

The second awkward point is how raised text travels. Sequence returns a bool that means the element was one raised \s and nothing else visible, while the text itself goes out through a string reference. Switch pushes the bool into guides and the string into elements, and case 'o' pairs them again by index. The two vectors have the same length only because the two push_back calls stand next to each other in the loop.

The third point is the raised parameter of Switch. Sequence declares a local bool, passes it by reference, and only case 's' ever assigns it, in the middle of the code that appends text. The early return at the depth limit leaves it alone, so the result there is false only because the caller initialised it. That is correct, but someone has to read both functions to see it.

I start with the data. A small Element struct holds the text and the raised flag, and Sequence returns one. Switch can then collect a single std::vector of Element, and there is no index pairing left to get wrong. Inside Sequence I keep the name out as a reference to element.text, so the loop that appends characters stays as it is, and only its beginning and its final return change.

A std::pair of string and bool would also remove the second vector, but then case 'o' would test a member called second, which explains nothing. Keeping the bool return and the string reference and only wrapping the two vectors in a helper would leave the split at its source. A named struct that comes straight out of Sequence is the smallest shape that fixes the cause.

For the split itself, Switch keeps the order of work: lower the letter, read the options, read the elements if there is a '(', then render. The loop over elements moves into ReadElements, and the letter cases move under a static member function, Render. Making Render static matters, because the compiler then rejects any use of in_ or pos_ in a case. The promise that rendering never consumes input is enforced and not merely stated in a comment.

I considered moving the whole set of cases out of the class into a free function next to Join. It would give the same guarantee, but it would relocate every case for no further gain. Leaving the cases where they are keeps the rendering beside the code that feeds it, and most of them need no change, because Join simply accepts elements instead of plain strings.

Two cases do need attention. The \r case uses elements[0] and elements[1] directly as strings, so it has to take their text member. The \o case has a small algorithm of its own, which I put in OverstrikeText after Join. It collects the elements that are not raised and joins them, or joins all the elements when every one of them is raised. Render then has one short line for \o.

Raised state becomes the return value of Switch: true exactly when the lowered letter is 's' and options.raised is set. This is the same condition as today, since only case 's' copies that flag. Sequence still combines it with items == 0 before it increments items, so a raised \s that follows something visible does not count. The call stands on its own line, because a short-circuited expression could skip it and leave the switch unread.

The depth limit must behave as it does now. Today Switch consumes the '(' and, when depth + 1 reaches kMaxDepth, moves pos_ to the end and returns without appending. In the new form the check comes before ReadElements, so the '(' is not stepped over separately, but pos_ is set to in_.size() either way. Switch returns false there explicitly, which matches the value the caller sees today.

Take the code EQ \o(\s\up 9(ab),c). Today the first element gives "ab" with a guide flag of true and the second gives "c" with false, so base holds only "c" and the field shows "c". In the new form the elements are {"ab", true} and {"c", false}, OverstrikeText keeps the second, and the result is again "c". For EQ \o(\s\up 9(ab)) the only element is raised, so base is empty and both forms show "ab".

An unclosed code is the other edge that the loop handles. With EQ \f(a,b the loop reads "a", consumes the comma, reads "b", and then finds the end, where Peek gives '\0' and pos_ does not move. That ends the loop with two elements, and the result is "a/b". ReadElements keeps the same check and the same order, so this result holds, and an empty pair of parentheses still yields one empty element.

Some comments describe who does what, and they have to follow the change. The comment at the top of the file says that Switch appends the rendering and that Sequence tells Switch about raised text separately. The comment in Sequence says that the separators are left for Switch to consume, which becomes the job of ReadElements. The signature of EqFieldText does not change, so the Word, OOXML and RTF readers and the fuzzer that call it need nothing.

No expected text should change, so the existing tests are the main check on this work. The cases I would want pinned are a guide with a raised reading, an overstrike whose elements are all raised, a raised \s next to other visible text inside one element, upper-case switch letters, a root with and without a degree, an unclosed parenthesis, and nesting beyond kMaxDepth. Some of these are probably covered already, and any that are not can be added with the values the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Turns the code of a Word EQ field into the plain text its equation shows. EqFieldText checks
  * that the code starts with eq and hands the rest to EqParser, which walks it once. Sequence reads
- * text and switches; Switch reads a switch's options, then its parenthesised elements, each
- * through Sequence one level deeper, and appends a rendering chosen by the switch letter. Sequence
- * also tells Switch whether an element was only raised text, which \o uses to keep a phonetic
- * guide's base and drop its reading.
+ * text and switches; Switch reads a switch's options, then has ReadElements read its parenthesised
+ * elements, each through Sequence one level deeper. Render then appends what the switch shows,
+ * chosen by its letter, and reads nothing more of the code. An Element carries its text together
+ * with whether it was only raised text, which \o uses to keep a phonetic guide's base and drop its
+ * reading.
  */
 #include "convert/core/EqField.h"
 
@@ -28,15 +29,34 @@
     return c >= '0' && c <= '9';
 }
 
-std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+// What a run of items shows: a whole code, or one element of a switch.
+struct Element {
+    std::string text;
+    // The items were one raised \s and nothing else visible: a phonetic guide's reading.
+    bool raised = false;
+};
+
+std::string Join(const std::vector<Element>& elements, std::string_view separator) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) {
             out.append(separator);
         }
-        out.append(parts[i]);
+        out.append(elements[i].text);
     }
     return out;
+}
+
+// What \o shows. In a phonetic guide the raised reading stands over the base, which is the text;
+// when every element is raised text, all the elements are kept.
+std::string OverstrikeText(const std::vector<Element>& elements) {
+    std::vector<Element> base;
+    for (const Element& element : elements) {
+        if (!element.raised) {
+            base.push_back(element);
+        }
+    }
+    return Join(base.empty() ? elements : base, "");
 }
 
 // A character given by \bc closes with its partner, "(" with ")" and so on; any other character
@@ -72,8 +92,7 @@
 
     // Trims only spaces, at both ends; a code that shows nothing but spaces gives an empty string.
     std::string Read() {
-        std::string out;
-        Sequence(out, 0, false);
+        const std::string out = Sequence(0, false).text;
         const auto first = out.find_first_not_of(' ');
         const auto last = out.find_last_not_of(' ');
         return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
@@ -85,9 +104,11 @@
         return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : '\0';
     }
 
-    // Reads items until the end or, inside an element, until the ',' ';' or ')' that ends it.
-    // True when the items were one raised \s and nothing else visible: a phonetic guide's text.
-    bool Sequence(std::string& out, int depth, bool inElement) {
+    // Reads items until the end or, inside an element, until the ',' ';' or ')' that ends it, and
+    // returns what they show.
+    Element Sequence(int depth, bool inElement) {
+        Element element;
+        std::string& out = element.text;
         // items counts what shows, spaces excluded; raisedOnly holds only while the first item is
         // a raised \s, and any later item clears it.
         int items = 0;
@@ -95,7 +116,7 @@
         while (!AtEnd()) {
             const char c = Peek();
             // At the top level these characters are plain text: "," and ";" are kept and ")" is
-            // dropped. Inside an element they end it and are left for Switch to consume.
+            // dropped. Inside an element they end it and are left for ReadElements to consume.
             if (c == ',' || c == ';' || c == ')') {
                 if (inElement) {
                     break;
@@ -115,8 +136,7 @@
                     // One letter is a switch; a longer word here is an option with no switch
                     // before it, and it is skipped with its number.
                     if (word.size() == 1) {
-                        bool raised = false;
-                        Switch(word[0], out, depth, raised);
+                        const bool raised = Switch(word[0], out, depth);
                         raisedOnly = items == 0 && raised;
                         ++items;
                     } else {
@@ -148,39 +168,52 @@
             }
             TakeCharacter(out);
         }
-        return raisedOnly && items == 1;
-    }
-
-    // A switch's options, then its elements in parentheses; appends what it shows.
-    void Switch(char letter, std::string& out, int depth, bool& raised) {
+        element.raised = raisedOnly && items == 1;
+        return element;
+    }
+
+    // Reads a switch's options, then its elements in parentheses, and appends what it shows. True
+    // when that is raised text: a \s with \up.
+    bool Switch(char letter, std::string& out, int depth) {
         letter = ascii::ToLower(letter);
         Options options;
         ReadOptions(options);
-        std::vector<std::string> elements;
-        std::vector<bool> guides;
+        std::vector<Element> elements;
         if (Peek() == '(') {
-            ++pos_;
             // Past the depth limit, everything left in the code is skipped and this switch appends
             // nothing.
             if (depth + 1 >= kMaxDepth) {
                 pos_ = in_.size();
-                return;
-            }
-            for (;;) {
-                std::string element;
-                guides.push_back(Sequence(element, depth + 1, true));
-                elements.push_back(std::move(element));
-                const char c = Peek();
-                // The separator or ')' is consumed; the loop ends on ')' or at the end of a code
-                // that never closed, so "(a,b" still gives two elements.
-                if (!AtEnd()) {
-                    ++pos_;
-                }
-                if (c != ',' && c != ';') {
-                    break;  // ')' or the end of a code that never closed
-                }
-            }
-        }
+                return false;
+            }
+            elements = ReadElements(depth + 1);
+        }
+        Render(letter, options, elements, out);
+        return letter == 's' && options.raised;
+    }
+
+    // The elements from a '(' to its ')', each read at the given depth.
+    std::vector<Element> ReadElements(int depth) {
+        std::vector<Element> elements;
+        ++pos_;  // the '('
+        for (;;) {
+            elements.push_back(Sequence(depth, true));
+            const char c = Peek();
+            // The separator or ')' is consumed; the loop ends on ')' or at the end of a code
+            // that never closed, so "(a,b" still gives two elements.
+            if (!AtEnd()) {
+                ++pos_;
+            }
+            if (c != ',' && c != ';') {
+                return elements;
+            }
+        }
+    }
+
+    // Appends what a switch shows, chosen by its lower-case letter. Static, so that it cannot read
+    // on in the code.
+    static void Render(char letter, const Options& options, const std::vector<Element>& elements,
+                       std::string& out) {
         switch (letter) {
             case 'a':
                 out.append(Join(elements, " "));
@@ -217,29 +250,18 @@
             case 'l':
                 out.append(Join(elements, ","));
                 break;
-            case 'o': {
-                // A phonetic guide: the raised reading stands over the base, which is the text.
-                std::vector<std::string> base;
-                // guides[i] pairs with elements[i]; when every element is raised text, all the
-                // elements are kept.
-                for (std::size_t i = 0; i < elements.size(); ++i) {
-                    if (!guides[i]) {
-                        base.push_back(elements[i]);
-                    }
-                }
-                out.append(Join(base.empty() ? elements : base, ""));
-                break;
-            }
+            case 'o':
+                out.append(OverstrikeText(elements));
+                break;
             case 'r':
                 // \r(3,x) gives "3√x" and \r(x) gives "√x".
                 if (elements.size() == 2) {
-                    out.append(elements[0]).append("\u221A").append(elements[1]);
+                    out.append(elements[0].text).append("\u221A").append(elements[1].text);
                 } else {
                     out.append("\u221A").append(Join(elements, ""));
                 }
                 break;
             case 's':
-                raised = options.raised;
                 out.append(Join(elements, ""));
                 break;
             default:  // \d, \x and switches Word does not know show their elements
